The usage layout code is hard to follow. The word-wrapping helper returns one block of text that is already indented and terminated, so a command's syntax can only share the first line of its description by overwriting the blanks at the start of that block. The result is correct only because the number of blanks happens to match.

Please make the two-column layout state directly what goes in each column, and keep word wrapping separate from indentation. The printed usage and each command's help must stay character for character as they are for any text that contains words.

The awkwardness starts in `wrapped`. It takes an indent, breaks the text into words, and returns a single `QString` in which each line already carries its leading blanks and its `\n`. It therefore does three jobs at once: choosing the line breaks, indenting, and terminating. The statement that emits a line also appears twice, once inside the loop when a word does not fit and once after the loop for the last line.

`commandHelp` then has to work against that result. It wants the syntax in the left column and the description in the right one, but it receives a finished block. It replaces the first `syntax.size()` characters with `syntax`, which works because those characters are known to be blanks. Nothing in the statement itself says so, and this is why it needs a comment explaining the arithmetic. The other branch prepends a whole line to the same block.

The clearer arrangement is for `wrapped` to return a `QStringList` of bare lines and to take the width available for them. Each caller then joins the lines in its own way. `usageText` passes `kWidth` and joins with `\n`. `commandHelp` passes `kWidth - kIndent` and joins with a line break followed by `kIndent` blanks. The left column becomes `syntax.leftJustified(kIndent)`, which names the padding instead of relying on an overwrite.

I considered keeping the indented block and only replacing the overwrite with something like `syntax + text.mid(syntax.size())`. That is the same trick in another form, because it still cuts into blanks that another function wrote. Keeping the `line` accumulator in `wrapped` and appending it to a list would also leave the flush after the loop in place. Appending to the last element of the list removes that final step, since the line being filled is already in the result.

The wrapping rule must not move by one character. The present test starts a new line when `indent + line.size() + 1 + word.size() > kWidth`. The new test keeps the word on the line when `lines.last().size() + 1 + word.size() <= width`, with `width` equal to `kWidth` less the indent, so it is the exact complement. With indent 32, a 60-character line and a 4-character word, the present sum is 97, which exceeds 96, so the word wraps. The new sum is 65 against a width of 64, so it wraps too. With a 3-character word the sums are 96 and 64, and the word stays on the line both ways. A word longer than the width still gets a line to itself and is not split.

For the columns, take the command `undo`, which has no syntax text of its own and so shows its name. With the two leading blanks its `syntax` is 6 characters. Today those 6 characters overwrite the first 6 of 32 blanks, which leaves 26 before the description. `leftJustified(32)` pads the 6 characters with 26 blanks, which gives the same line. A `syntax` of 40 characters fails `syntax.size() < kIndent` in both forms, so it stands on its own line and the description starts below it after 32 blanks. At exactly 32 characters it also takes its own line, as now.

One input does differ: a text without any words. Today `wrapped` returns an empty string for it, so a short syntax comes out without a line end and runs into whatever follows. Joining an empty list still leaves the final `\n`, so the command keeps its own line, and an empty closing paragraph of the usage would print as a blank line. I accept this because each text has a French fallback, so a wordless one probably never reaches this code.

A test should pin `commandHelp` for a short syntax and for a long one. It should check that a short syntax shares the first line with its description, that the description starts at column 32 on each of its lines, and that a line passes 96 characters only when a single word or the syntax itself is too long. Comparing the whole usage output before and after is the most direct check, since the two should be identical. The signature of `commandHelp` stays as it is, so its callers need no change.

@@ -21,22 +21,21 @@
 // kIndent is the column where descriptions start, and kWidth is the widest a usage line may be.
 constexpr int kIndent = 32, kWidth = 96;
 
-// text's words in lines of at most kWidth characters, each indented.
-QString wrapped(const QString &text, int indent)
-{
-    QString out, line;
+// text's words in lines of at most width characters, without indentation or line ends.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word moves to a new line when it would pass kWidth. For example, indent 32 with a
-        // 60-character line and a 4-character word gives 32+60+1+4 = 97 > 96, so it wraps. A word
-        // alone is never split, even when it is longer than kWidth.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
-            out += QString(indent, u' ') + line + u'\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty()) out += QString(indent, u' ') + line + u'\n';
-    return out;
+        // A word joins the last line when both fit in width with a blank between them. For
+        // example, width 64 with a 60-character line and a 4-character word gives 60+1+4 = 65 > 64,
+        // so the word starts a new line. A word alone is never split, even when it is longer than
+        // width.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
 }
 
 // Every command's syntax and description, then how the tool finds its folder, waits, previews
@@ -48,7 +47,7 @@
     text += u'\n';
     for (const texts::Text *t : {&texts::kUsageFolder, &texts::kUsageLock, &texts::kUsageDryRun,
                                  &texts::kUsageLanguage, &texts::kUsageHelp})
-        text += wrapped(texts::get(*t), 0);
+        text += wrapped(texts::get(*t), kWidth).join(u'\n') + u'\n';
     return text;
 }
 
@@ -78,13 +77,13 @@
 QString commandHelp(const Command &command)
 {
     const QString syntax = QStringLiteral("  ") + command.syntax();
-    QString text = wrapped(command.help(), kIndent);
-    // A short syntax overwrites the leading spaces of the first description line. For example, a
-    // 20-character syntax replaces 20 of the 32 spaces, so both share one line. A longer syntax
-    // gets a line of its own above the description.
-    if (syntax.size() < kIndent) text.replace(0, syntax.size(), syntax);
-    else text.prepend(syntax + u'\n');
-    return text;
+    // Each description line after a line end starts at column kIndent.
+    const QString lineBreak = u'\n' + QString(kIndent, u' ');
+    // A short syntax is padded to kIndent and shares the first description line. For example, a
+    // 20-character syntax is followed by 12 spaces. A longer syntax gets a line of its own above
+    // the description.
+    const QString start = syntax.size() < kIndent ? syntax.leftJustified(kIndent) : QString(syntax + lineBreak);
+    return start + wrapped(command.help(), kWidth - kIndent).join(lineBreak) + u'\n';
 }
 
 Command::Command(const char *name, const texts::Text *syntax, const texts::Text &help, QStringList withValue,
